When a loaded lot has the same object held by more than one slot, the load keeps all of those links, so two holders both claim it. After a load, such an object should stay in a single slot, preferably one belonging to the parent it names.

MendLoadedLinks cuts links to objects that do not exist, then breaks circles in the parent chains and in the stacks followed through slot 0. Neither step compares one holder with another. If two slots carry the same id, both exist and no circle is involved, so both survive. Yet an object records only one parent, in data 26, so at most one of those holders can agree with it. Code that later walks down from the other holder probably treats the object as its own too.

I resolve this in the same function, as a last step. The held object already says where it belongs, so a slot whose owner matches its data 26 should win over one that merely comes earlier in the list. Two rounds over the slots express that: the first lets the named parent's slots claim their objects, and the second lets the remaining slots claim what is still free. A slot that finds its id already claimed is emptied. Rewriting data 26 to suit a slot would be the alternative, but that trusts the less specific side of the link.

Take objects 3 and 5, in that list order, both holding 9, with data 26 of 9 equal to 5. Today both slots keep 9. With the new step, 5 claims 9 in the first round and the slot of 3 becomes 0 in the second. If data 26 of 9 is 0, no owner matches, so 3 keeps it as the first in the list and the slot of 5 becomes 0.

Running last matters for two reasons. Ids that name nothing are gone by then, so the lookup of the held object is safe, and the circle cuts work on the same links as today. An object held once is left alone even if data 26 disagrees with its holder. If the named parent holds it twice, the lower slot stays; I do not consult data 14 for that. A test should pin both examples and check that an object held once keeps its slot.

@@ -3,7 +3,8 @@
 // and the last typed name) and the 'DUMP' list of types whose objects die
 // after a load. A read never trusts a saved id or link: ids below 1, twice
 // given or of types that build nothing fail it; links naming nothing, or
-// leading round in circles, are cut before the objects' own PostLoad.
+// leading round in circles, are cut, and an object held by several slots is
+// left in one, before the objects' own PostLoad.
 #include "target/game/simulator/object/ObjectModule.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -353,7 +354,7 @@
 }
 
 // First cuts links to objects that do not exist, then breaks circles, so that later walks up and
-// down the hierarchy come to an end.
+// down the hierarchy come to an end. Last, an object that several slots hold is left in one.
 void ObjectModule::MendLoadedLinks()
 {
     // A chain without repeats cannot be longer than the number of objects, so this bounds each
@@ -400,4 +401,18 @@
             q = above;
         }
     }
-}
+    // An object lies in one slot at most. The slots of the parent it names claim it first, then the
+    // others in list order; a slot that finds its object claimed already is emptied.
+    std::vector<int16_t> claimed;
+    for (const bool named : {true, false}) {
+        for (cXObject* p = fFirst; p; p = p->GetNext()) {
+            for (int32_t i = 0; i < p->HierCountSlots(); ++i) {
+                ObjectSlot* const slot = p->GetHierSlot(i);
+                const int16_t held = slot->GetObjectID();
+                if (held == 0 || (GetObjectFromID(held)->GetData(26) == p->GetID()) != named) continue;
+                if (std::find(claimed.begin(), claimed.end(), held) == claimed.end()) claimed.push_back(held);
+                else slot->SetObjectID(0);
+            }
+        }
+    }
+}
